When a save fails, PreferenceStore reports the error to the log while it is still locked. Anything that reacts to that message by reading or changing a preference, such as a log listener, can hang the thread that called Save. A failed save should leave the store usable by whoever receives the message. The return value, the message texts and the retry of unsaved changes must stay as they are.

Save takes `m_mutex` in a `lock_guard` at the top and keeps it until it returns. Both failure branches call `Log::Error` inside that scope, one for a null `m_db` and one for a failed `Write`. The log is not a passive sink, because `Log::AddListener` registers callbacks that receive each entry for the in-game log viewer. Those callbacks probably run synchronously on the thread that logs. `m_mutex` is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice a hang.

Take a store whose file could not be opened and a listener that calls `GetInt("viewer", 0)` for each entry. Under the present lines, Save finds `m_db` null and logs " is not open; nothing saved" with the lock held. The listener then waits for a mutex that its own thread owns, so Save never returns. Under the new lines the same text is built under the lock, the lock is released, and only then is the message logged. The listener gets 0 if no such key is stored, and Save returns false.

The fix is to keep the message in a local string and let the lock's scope end before the message goes out. The text still has to be composed under the lock, because it reads `m_path`, which reopening the store can replace. A recursive mutex would also stop the hang, but it changes the declared member type and lets a listener change `m_pending` in the middle of Save. It would also leave other threads waiting on the store while log output is written. Unlocking by hand before each `Log::Error` call would work, but a later failure branch could easily forget it. With one exit for failures, that mistake is harder to make.

The order of the checks matters and stays the same. A store without a database still reports failure when nothing is pending, and an empty save on an open store still returns true without a write. `m_pending` and `m_clearPending` are reset only in the branch where `Write` succeeds, so a failed save leaves them for another try. Since the lock is free during logging, a listener may add a change at that point, and it simply joins the pending ones. Another thread may even save successfully before the message appears, but the message still describes the attempt that failed. A listener that calls Save itself on every error would now recurse, so that remains the listener's responsibility.

A test should open a store on an unusable path, register a listener that reads and sets a preference, and call Save. It should expect false, the same error text and the listener's value in the store. The listener should act only once and be removed afterwards. I keep the change to Save, and the comment at the top that describes the mutex should state the new rule.

@@ -2,7 +2,8 @@
  * Keeps preferences in memory and writes them to a database on request. Opening loads all rows
  * into m_values, which answers every read. Changes go to m_values and also to m_pending, and Save
  * hands the pending ones to the database. One mutex guards all of this; Open does not take it, so
- * its callers hold it already or, like the constructor, have the object to themselves.
+ * its callers hold it already or, like the constructor, have the object to themselves. Save logs
+ * a failure only after releasing it, so a log listener may use the store.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -156,22 +157,28 @@
 }
 
 bool PreferenceStore::Save() {
-    std::lock_guard lock(m_mutex);
-    if (!m_db) {
-        Log::Error("preference store " + m_path.string() + " is not open; nothing saved");
-        return false;
+    std::string failure;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_db) {
+            failure = "preference store " + m_path.string() + " is not open; nothing saved";
+        } else if (m_pending.empty() && !m_clearPending) {
+            // Checked after m_db, so a store without a database reports failure even with nothing
+            // to write.
+            return true;
+        } else if (Status s = m_db->Write(m_clearPending, m_pending); !s) {
+            failure = "preference store " + m_path.string() + ": save failed: " + s.Error();
+        } else {
+            // Reached only after a successful write; until then the changes stay for another try.
+            m_pending.clear();
+            m_clearPending = false;
+            return true;
+        }
     }
-    // Checked after m_db, so a store without a database reports failure even with nothing to
-    // write.
-    if (m_pending.empty() && !m_clearPending) return true;
-    if (Status s = m_db->Write(m_clearPending, m_pending); !s) {
-        Log::Error("preference store " + m_path.string() + ": save failed: " + s.Error());
-        return false;
-    }
-    // Reached only after a successful write; until then the changes stay for another try.
-    m_pending.clear();
-    m_clearPending = false;
-    return true;
+    // Logged without the lock: a listener that reads a preference would otherwise wait for the
+    // mutex its own thread holds.
+    Log::Error(failure);
+    return false;
 }
 
 std::vector<std::string> PreferenceStore::Keys() const {
